The message box tests answer a box by calling `click()`, `close()` and `setChecked()` on its widgets, so they would not notice if the box stopped reacting to the keyboard. Please cover a user who ticks the check box and presses the buttons with Space, and who dismisses the box with Escape. Such answers should give the same results, stored CheckShow values and `g_bDelFile` values as the existing ones, and Escape should count as closing the window even when there is a Cancel button. Closing should also be covered for button kinds 2, 3 and 4.

The helper `answer` is how these tests run a box and finish it. It schedules a zero-delay timer, calls `box.show()`, and lets the lambda act once the event loop is running. Inside that lambda the check box is ticked with `setChecked(true)`, an empty button text leads to `box.close()`, and any other text leads to `b->click()` on the matching button. All three are direct function calls on widgets, so no input event passes through the dialog on the way to the result.

That leaves a gap, because a message box is a thing people often answer from the keyboard. If somebody later gives `CMessageBox` its own key handling, or replaces a button with a widget that does not react to Space, `click()` still ends the box with the right number. Escape is the most exposed case, since `close()` takes a different route into `QDialog` than a key press does.

The header tells me what to expect. Closing the window returns 0, "Yes" stores the check box into `g_bDelFile`, and a box with the "Don't show" text hands its state to the store when it is destroyed. The only event handler the class overrides is `paintEvent`, so key presses get the standard Qt treatment: Space activates a button or toggles a check box, and Escape makes `QDialog` reject with 0.

I therefore want `answer` to take the kind of input as an option. A small `Input` enum with `Call` and `Keyboard` does this, as a last parameter that defaults to `Input::Call`. Calls that pass only a box, a button text and perhaps the check flag keep going through `setChecked`, `close` and `click` as they do now. I prefer an enum to a second `bool`, because `answer(box, "Yes", true, true)` would be hard to read next to the existing `check` flag.

A separate keyboard helper would also work, but it would repeat the timer, the lambda and the loop over the buttons. The timing matters here: the action has to happen while the box is in its event loop, and the comment in the helper explains why. Keeping one helper means that this explanation and the mechanism exist once, and only the three actions inside the lambda branch on the input.

For the key events I use `QTest::keyClick`, which comes with the `QtTest` header. It sends a press and a release straight to the widget I name. The tests therefore do not depend on which child has the focus or on whether the window system activates the window, which can differ between platforms. The price is that focus order and the Return key stay outside these tests. I accept that, because I know of no stated rule about which button should be the default.

The result cases should be shared rather than copied. `keyboardEndsWithTheSameResult_data` simply calls `everyButtonEndsWithItsResult_data`, so a row written for a click is also a row for the keyboard. I considered looping over both inputs inside the existing test function, but then a failure would name only the row and not the input. With a separate function, the function name in the failure says that the keyboard is at fault.

Take the row "3 Cancel" as an example. Today `answer` finds the button whose text is "Cancel" and calls `click()`, and the row expects 2. In the keyboard test the same row sends Space to that button and also expects 2. The two tests differ only in how the button is activated, so if one passes and the other fails, the difference lies in the handling of the key.

Escape deserves more thought, because the rows near that example close the box only for kinds 1, 5 and 7. Kinds 3 and 4 have a "Cancel" button that returns 2, and one could easily assume that Escape means the same as "Cancel". It does not: the documented value for closing is 0. I add the rows "2 closed", "3 closed" and "4 closed", each expecting 0. For "3 closed" the existing test calls `close()` and the keyboard test sends Escape, and both have to return 0 and not 2.

The stored CheckShow value gets the same treatment. `keyboardStoresTheSameCheckShow` reuses the rows of `checkShowIsStoredOnlyForTheDontShowBox_data` and answers with the keyboard. It compares `isChecked()` with the `checked` column right after the answer, so a Space that does not reach the check box fails there, before the stored value is compared. It also keeps the box in its own scope, because the value is handed over on destruction: `m_stored` must be empty inside the scope and equal to `stored` after it.

For `g_bDelFile` I write a table of its own, since `yesStoresTheCheckBoxForTheCaller` is a sequence of boxes rather than a data-driven test. Each row gives the button, whether the box is ticked, the value of `g_bDelFile` beforehand and the value expected afterwards. Setting the value beforehand matters, because a check for "unchanged" proves little when the starting value happens to equal the one a wrong write would produce.

Two rows show how this works. In "No, checked" the flag starts as false and the check box is ticked with Space. If "No" wrote the check box state, the flag would become true, and the row expects false. In "No, unchecked" the flag starts as true and the box is left unticked, so a wrong write would turn it false, and the row expects true. The two Escape rows use the same pair of starting values, and the two "Yes" rows start from the opposite of what they expect, so a missing write also shows.

There are a few edge cases in the helper. `keyClick` toggles the check box where `setChecked(true)` sets it, so the keyboard way relies on the box starting unticked. I expect that of a freshly built box, and the `isChecked()` comparisons would reveal it if it were otherwise. After Escape is pressed the dialog is already hidden when the release arrives. That is harmless, because the box lives on the caller's stack and `show()` cannot return before the lambda has finished.

What these tests should pin down is that the way of answering makes no difference to the outcome: the same result, the same stored value and the same `g_bDelFile`. `CMessageBox` itself needs no change, since the expectations follow from its documented behaviour and from how `QDialog`, `QPushButton` and `QCheckBox` normally treat these two keys. The three new functions need their declarations, and those of their data functions, among the private slots so that Qt Test finds them.

@@ -24,6 +24,12 @@
     void checkShowIsStoredOnlyForTheDontShowBox_data();
     void checkShowIsStoredOnlyForTheDontShowBox();
     void yesStoresTheCheckBoxForTheCaller();
+    void keyboardEndsWithTheSameResult_data();
+    void keyboardEndsWithTheSameResult();
+    void keyboardStoresTheSameCheckShow_data();
+    void keyboardStoresTheSameCheckShow();
+    void keyboardWritesDelFileOnlyOnYes_data();
+    void keyboardWritesDelFileOnlyOnYes();
     void picturesOfEachUse();
 
 private:
@@ -48,21 +54,40 @@
     return texts;
 }
 
+// How answer() acts on the box: by calling the widgets' functions, or by sending them the keys a
+// user without a mouse presses.
+enum class Input { Call, Keyboard };
+
 // Runs the box, checking its check box first when asked, and answers with the button of that
-// text (an empty text closes the window).
-int answer(CMessageBox& box, const QString& button, bool check = false)
+// text (an empty text closes the window). With Input::Keyboard the check box and the button get
+// the Space key, and an empty text presses Escape.
+int answer(CMessageBox& box, const QString& button, bool check = false, Input input = Input::Call)
 {
     // The zero-delay timer fires only once show() has entered its event loop, so the check box is
     // ticked and the button clicked while the box is running; show() then returns the box's
     // result.
-    QTimer::singleShot(0, &box, [&box, button, check] {
-        if (check) box.checkBox()->setChecked(true);
+    QTimer::singleShot(0, &box, [&box, button, check, input] {
+        const bool keyboard = input == Input::Keyboard;
+        if (check) {
+            if (keyboard)
+                QTest::keyClick(box.checkBox(), Qt::Key_Space);
+            else
+                box.checkBox()->setChecked(true);
+        }
         if (button.isEmpty()) {
-            box.close();
+            if (keyboard)
+                QTest::keyClick(&box, Qt::Key_Escape);
+            else
+                box.close();
             return;
         }
-        for (QPushButton* b : box.findChildren<QPushButton*>())
-            if (b->text() == button) b->click();
+        for (QPushButton* b : box.findChildren<QPushButton*>()) {
+            if (b->text() != button) continue;
+            if (keyboard)
+                QTest::keyClick(b, Qt::Key_Space);
+            else
+                b->click();
+        }
     });
     return box.show();
 }
@@ -137,10 +162,13 @@
     QTest::newRow("1 closed") << 1 << "" << 0;
     QTest::newRow("2 Yes") << 2 << "Yes" << 3;
     QTest::newRow("2 No") << 2 << "No" << 4;
+    QTest::newRow("2 closed") << 2 << "" << 0;
     QTest::newRow("3 Ok") << 3 << "Ok" << 1;
     QTest::newRow("3 Cancel") << 3 << "Cancel" << 2;
+    QTest::newRow("3 closed") << 3 << "" << 0;  // not the 2 of its Cancel button
     QTest::newRow("4 Quit") << 4 << "Quit" << 1;
     QTest::newRow("4 Cancel") << 4 << "Cancel" << 2;
+    QTest::newRow("4 closed") << 4 << "" << 0;
     QTest::newRow("5 Yes") << 5 << "Yes" << 3;
     QTest::newRow("5 closed") << 5 << "" << 0;
     QTest::newRow("7 closed") << 7 << "" << 0;
@@ -153,6 +181,21 @@
     QFETCH(int, result);
     CMessageBox box("Olvex Tovaro", "Question?", false, 1, kind, false);
     QCOMPARE(answer(box, button), result);
+}
+
+// The same rows as for the clicks: Space on a button gives the button's result, Escape gives 0.
+void MessageBoxTest::keyboardEndsWithTheSameResult_data()
+{
+    everyButtonEndsWithItsResult_data();
+}
+
+void MessageBoxTest::keyboardEndsWithTheSameResult()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, button);
+    QFETCH(int, result);
+    CMessageBox box("Olvex Tovaro", "Question?", false, 1, kind, false);
+    QCOMPARE(answer(box, button, false, Input::Keyboard), result);
 }
 
 void MessageBoxTest::checkShowIsStoredOnlyForTheDontShowBox_data()
@@ -195,6 +238,27 @@
     CMessageBox unstored("Olvex Tovaro", "Text", true, 2, 4, false);  // no store: no crash
 }
 
+void MessageBoxTest::keyboardStoresTheSameCheckShow_data()
+{
+    checkShowIsStoredOnlyForTheDontShowBox_data();
+}
+
+void MessageBoxTest::keyboardStoresTheSameCheckShow()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, second);
+    QFETCH(QString, button);
+    QFETCH(bool, checked);
+    QFETCH(QList<int>, stored);
+    {
+        CMessageBox box("Olvex Tovaro", "Text", true, 2, kind, second);
+        answer(box, button, checked, Input::Keyboard);
+        QCOMPARE(box.checkBox()->isChecked(), checked);  // Space has reached the check box
+        QVERIFY(m_stored.isEmpty());
+    }
+    QCOMPARE(m_stored, stored);
+}
+
 // g_bDelFile carries the check box state of a kind 2 box out to the caller, and only a Yes writes
 // it.
 void MessageBoxTest::yesStoresTheCheckBoxForTheCaller()
@@ -218,6 +282,34 @@
     CMessageBox box("Olvex Tovaro", "First", false, 2, 1);
     box.SetDisplayText("Second");
     QCOMPARE(box.textLabel()->text(), QString("Second"));
+}
+
+void MessageBoxTest::keyboardWritesDelFileOnlyOnYes_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    // before is always the opposite of checked, so a write and a missing write end differently.
+    QTest::newRow("Yes, checked") << "Yes" << true << false << true;
+    QTest::newRow("Yes, unchecked") << "Yes" << false << true << false;
+    QTest::newRow("No, checked") << "No" << true << false << false;
+    QTest::newRow("No, unchecked") << "No" << false << true << true;
+    QTest::newRow("Escape, checked") << "" << true << false << false;
+    QTest::newRow("Escape, unchecked") << "" << false << true << true;
+}
+
+void MessageBoxTest::keyboardWritesDelFileOnlyOnYes()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, checked);
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    g_bDelFile = before;
+    CMessageBox box("Olvex Tovaro", "Delete?", true, 2, 2, false);
+    answer(box, button, checked, Input::Keyboard);
+    QCOMPARE(box.checkBox()->isChecked(), checked);
+    QCOMPARE(g_bDelFile, after);
 }
 
 void MessageBoxTest::picturesOfEachUse()
